In a basket whose lines have a unit price field, Up and Down do not move between those fields, which slows down entering several prices. They should go to the price field of the line above or below, scrolled into view with its text selected, and stay put at either end.

The price field built for a line reacts to two things: textEdited, which emits priceTyped with the line's key, and editingFinished, which writes the kept price back. Neither handles the arrow keys. In a basket with prices 1500, 800 and 250, pressing Down in the second field leaves the cursor there, so the cashier needs Tab or the mouse to reach 250. With the new behaviour, the third field takes the focus with 250 selected, and typing 300 replaces it. The same Down in the third field, or Up in the first, does nothing.

I attach two QShortcut objects to each field, one per direction, with Qt::WidgetShortcut so that they fire only while that field has the focus. Handling the keys in an event override would need a declaration in the class or a QLineEdit subclass, which is too much for two keys. The neighbour is looked up in m_rows at the moment of the key press, because a neighbour captured when the field is built would be wrong once lines are added, removed or reordered. I search by the field's pointer rather than by the line's key, so two lines that share a key still count as separate positions.

Moving the focus with setFocus makes the field being left emit editingFinished, so it shows its kept price as it does when left in any other way. Neither setFocus nor selectAll emits textEdited, so moving between fields sends no priceTyped. However, setFocus does not scroll, and a long basket probably sits in a scroll area. I therefore call ensureWidgetVisible on any QScrollArea around the list. One side effect is that Up and Down pressed in a price field are consumed by the shortcut, even at the ends, so they no longer reach a surrounding page that might scroll on them. It still has to be checked that no screen already binds these keys for its whole window.

A test should show a list with three priced lines, focus the second field and press Down, then expect the third field to have the focus with all its text selected and no priceTyped emitted. It should also press Up in the first field and Down in the last and expect the focus to stay. A last case should reorder the lines and check that the arrows follow the new order.

@@ -17,6 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -220,6 +222,25 @@
         // textEdited fires only on typing, so setLines writing into the field sends no priceTyped.
         connect(price, &QLineEdit::textEdited, this,
                 [this, key](const QString& text) { Q_EMIT priceTyped(key, panelParts::typedNumber(text)); });
+        // Up and Down go to the price field of the line above or below, looked up when the key is
+        // pressed, since the rows may have been reordered; at either end they do nothing.
+        for (const int step : {-1, 1}) {
+            auto* arrow = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), price);
+            arrow->setContext(Qt::WidgetShortcut);
+            connect(arrow, &QShortcut::activated, this, [this, price, step] {
+                const auto here = std::find_if(m_rows.begin(), m_rows.end(),
+                                               [price](const Row& r) { return r.price == price; });
+                if (here == m_rows.end() || (step < 0 ? here == m_rows.begin() : here + 1 == m_rows.end()))
+                    return;
+                QLineEdit* target = (here + step)->price;
+                target->setFocus();
+                target->selectAll();
+                // setFocus does not scroll, so the areas around the list are asked to.
+                for (QWidget* w = parentWidget(); w; w = w->parentWidget())
+                    if (auto* area = qobject_cast<QScrollArea*>(w))
+                        area->ensureWidgetVisible(target);
+            });
+        }
         // Leaving the field shows the price as kept.
         connect(price, &QLineEdit::editingFinished, this, [this, price, key] {
             // The field shows the line's price from m_lines as it stands now; if the key is no
